QuillonLoadProbe prints the error, the two result words, the loaded items and the self-feed fact, but it says nothing about the firmware lists of the load. A test that runs the probe cannot tell whether firmware was enabled, which notice count per product applied, or which items were filed under which product. Please let the probe report these facts on request, through an optional `--firmware` argument after the load type. Without it, standard output must stay as it is today, and any other fourth argument must still be refused with the usage text and exit code 2.

The probe runs one load and prints what it found, but its report stops at the error, the `opml` and `rss` words, one `item` line for each entry of `loadedItems()`, and `self`. An `item` line holds Title, Region, Language and product-version. Nothing in it names the product an item was filed under, and no line states whether the firmware lists were on for that load.

The controller already keeps these facts. `loadedFirmwareItems()` maps a product name to its items as the last load found them, and `isFirmwareEnabled()` and `firmwareCategoryCount()` are const accessors beside it. So the gap is only in the probe: it has the data in hand after the load ends and does not print it. No header has to change for this.

I want the new facts behind an argument and not in the default output. Whatever runs the probe today probably compares or parses its standard output, and extra lines could break an exact comparison. An optional `--firmware` after the load type leaves the three-argument call as it is. The argument check becomes: accept three arguments, or four when the last is exactly `--firmware`. A call with `--firmwares` in that place still gets the usage text and exit code 2, as any fourth argument does now. The usage text itself does change, because it has to mention the option.

The item format should exist only once. If the firmware lines had their own printf with the same four keys, the two could drift apart, so I move the formatting into `PrintItem`, which takes the start of the line and the item. For the existing lines that start is `item ` with its trailing space. An item with Title "Update", Region "DE", Language "de" and no product-version gives `item Update|DE|de|-` under the present lines, and it gives exactly the same text through the helper, since `Text` still supplies the dash.

With `--firmware`, the same item filed under a product "Cam A" also gives `firmware-item Cam A|Update|DE|de|-`. Before the items of a product comes `firmware-product Cam A|1`, with the number of its items. I print that line even when the list is empty, so a product that was met without any items can be told from a product that was not met. The products come in the order of the map's keys, which is sorted, so the output does not depend on the order in which the feeds arrived.

The count needs some care. It is an unsigned 64-bit number, and `UINT64_MAX` stands for all notices of a product. Printed raw, that would be 18446744073709551615, which tells a reader little, so I print `firmware-count all` for it and the plain number otherwise, for example `firmware-count 3`. The constant comes from `<cstdint>`, which I include directly. The cast to `unsigned long long` keeps the `%llu` format correct whatever type `std::uint64_t` is on the platform.

The firmware lines come after `self`, so that with the option the familiar lines still stand first and in their order. They are printed before `savePreferences()` and the cache saving, like the other facts, so they describe the ended load and not something a later step may alter. When firmware is off, I still print `firmware 0` and whatever the map holds, probably nothing; a test can then check that it is empty instead of guessing from missing output.

A test should pin down three things. The call without the option should print the same lines as before, with no line starting with `firmware`. The call with it should print `firmware` and `firmware-count` once each, then every product with its stated number of `firmware-item` lines. An unknown fourth argument should end with code 2 before any load starts. Whether firmware items also appear among the `item` lines depends on how the controller merges its lists, so that still has to be checked before a test relies on it.

@@ -1,8 +1,11 @@
 // One load of the notifier engine in a process of its own, as the application runs it: the real
 // download module, feed library, rule engine and Specula (from the Frameworks folder beside it),
 // settings and cache saved at the end. Prints what the load found, one fact a line.
-// Usage: QuillonLoadProbe <notifier bundle> <state folder> <load type>
+// With --firmware the firmware lists of the load follow: whether they were on, the notices asked for
+// per product, and each product with its items.
+// Usage: QuillonLoadProbe <notifier bundle> <state folder> <load type> [--firmware]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,11 +23,33 @@
     return found == item.end() || found->second.asString() == nullptr ? "-" : *found->second.asString();
 }
 
+// One item's facts on a line that begins with `start`.
+void PrintItem(const std::string& start, const orvel::Value::Dictionary& item) {
+    std::printf("%s%s|%s|%s|%s\n", start.c_str(), Text(item, "Title").c_str(), Text(item, "Region").c_str(),
+                Text(item, "Language").c_str(), Text(item, "product-version").c_str());
+}
+
+// The firmware lists of the ended load; a product without items still has its line.
+void PrintFirmware(const qn::QNRSSProcessController& controller) {
+    std::printf("firmware %d\n", controller.isFirmwareEnabled() ? 1 : 0);
+    const std::uint64_t count = controller.firmwareCategoryCount();
+    if (count == UINT64_MAX) {
+        std::printf("firmware-count all\n");
+    } else {
+        std::printf("firmware-count %llu\n", static_cast<unsigned long long>(count));
+    }
+    for (const auto& [product, items] : controller.loadedFirmwareItems()) {
+        std::printf("firmware-product %s|%zu\n", product.c_str(), items.size());
+        for (const auto& item : items) PrintItem("firmware-item " + product + "|", item);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: QuillonLoadProbe <bundle> <state folder> <load type>\n");
+    const bool firmware = argc == 5 && std::string_view(argv[4]) == "--firmware";
+    if (argc != 4 && !firmware) {
+        std::fprintf(stderr, "usage: QuillonLoadProbe <bundle> <state folder> <load type> [--firmware]\n");
         return 2;
     }
     orvel::setLogSink([](orvel::LogLevel, std::string_view text) {
@@ -55,11 +80,9 @@
                 qn::QNStringFromRSSProcessResult(controller.OPMLResults()->totalResultBits).c_str());
     std::printf("rss %s\n",
                 qn::QNStringFromRSSProcessResult(controller.RSSResults()->totalResultBits).c_str());
-    for (const auto& item : controller.loadedItems()) {
-        std::printf("item %s|%s|%s|%s\n", Text(item, "Title").c_str(), Text(item, "Region").c_str(),
-                    Text(item, "Language").c_str(), Text(item, "product-version").c_str());
-    }
+    for (const auto& item : controller.loadedItems()) PrintItem("item ", item);
     std::printf("self %d\n", controller.hasSelfFeed() ? 1 : 0);
+    if (firmware) PrintFirmware(controller);
     application.savePreferences();
     cache.saveToFile();
     cache.finishSaving();
